When an `ip` command fails while a network namespace lab is being set up, `error()` names the command but not the cause. A missing permission, an existing name and an unsupported link type all look alike, so someone has to rerun the command by hand. Please have `error()` also carry what `ip` itself reported, on a single line, still starting with the text it gives today.

`NetNsLab::run` passes its arguments to `ip`, which discards all output of the command and only tells success from failure. So on a failed step `run` knows nothing beyond the arguments, and `error_` becomes "ip " plus the arguments plus " failed". The `ip` tool normally explains a failure on stderr, and that explanation is lost exactly where it is needed. The end-to-end tests and the benchmarks both build on this lab, and a failure on a machine with other kernel modules or privileges is hard to diagnose from the command alone.

I leave `NetNsLab::ip` as it is. It is a public static function whose contract is a plain bool, and changing its signature would touch the header. It is also a reasonable call where a failure is expected and its text is of no interest. Instead, a file-local helper runs the same kind of command line through `popen` and hands back the stderr text, and `run` uses that helper. Rerunning a failed command just to collect its message would be simpler, but the second attempt could fail for a different reason or even succeed, so the text has to come from the one real attempt.

The order of the redirections matters: `2>&1 >/dev/null` first points stderr at the pipe and then discards stdout, so ordinary output never ends up in the message. The helper reads until end of file before it calls `pclose`, so `ip` cannot block on a full pipe. A zero result from `pclose` is the success criterion, which means that a command that prints a warning but exits with 0 still counts as a success and its text is dropped. Opening the pipe with the `e` flag keeps its descriptor out of other programs started meanwhile.

Suppose `run` gets `netns add kesua-phone`, and `ip` writes "Operation not permitted" with a newline to stderr and exits with 1. At present `error_` is "ip netns add kesua-phone failed". With the change it is "ip netns add kesua-phone failed: Operation not permitted". If the tool writes two lines, "first" and "second", the ending is ": first; second", because trailing newlines are removed and inner ones become "; ". If there is no message, or `popen` itself fails, the text is the same as now, without a dangling colon.

The check of `ok_` at the top of `run` stays, so later steps are still skipped and `error_` keeps the first failure, now with its cause. The comment there should say so. A test could provoke a failing step and check that `ok()` is false, that `error()` still begins with the command and " failed", and that it contains no newline. It should not pin the exact wording after the colon, since that belongs to the installed `ip`.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -12,6 +13,22 @@
 
 namespace {
 constexpr const char* kLeftoverNodes[] = {"pc", "phone", "phone2", "phone3", "phone4", "n0", "n1", "n2", "n3"};
+
+// Runs `ip` with the arguments; true on exit code 0. `message` receives what the command wrote to
+// stderr, joined into one line, and stays empty when it wrote nothing or could not be started.
+bool ipWithMessage(const std::string& args, std::string& message) {
+    // The order matters: stderr goes to the pipe first, then stdout alone is discarded.
+    const std::string cmd = "ip " + args + " 2>&1 >/dev/null";
+    std::FILE* pipe = ::popen(cmd.c_str(), "re");
+    if (!pipe) return false;
+    char buf[256];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) message.append(buf, n);
+    const bool succeeded = ::pclose(pipe) == 0;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    for (std::size_t at = 0; (at = message.find('\n', at)) != std::string::npos; at += 2)
+        message.replace(at, 1, "; ");
+    return succeeded;
+}
 }
 
 bool NetNsLab::ip(const std::string& args) {
@@ -83,11 +100,14 @@
 }
 
 bool NetNsLab::run(const std::string& args) {
-    // After the first failure every step is skipped, so error_ keeps the first failing command.
+    // After the first failure every step is skipped, so error_ keeps the first failing command and
+    // what `ip` said about it.
     if (!ok_) return false;
-    if (ip(args)) return true;
+    std::string message;
+    if (ipWithMessage(args, message)) return true;
     ok_ = false;
     error_ = "ip " + args + " failed";
+    if (!message.empty()) error_ += ": " + message;
     return false;
 }
 
